The hand-over between the snapshot encoder and the diary has room for one PNG and one encode at a time. A PNG offered for one story discards the PNG waiting for another. When a story is captured a second time, the diary stores the first picture even though a newer encode is running. Storing one story also forgets what is pending for the others.

Each story's encode and PNG should be kept independently. A request should finish that story's running encode and store the newest picture, falling back to the earlier one if the encode offers none. Otherwise the diary card ends up with an outdated picture or none.

The hand-over lives in one `HandOff` structure with a single slot for everything: `encodingStory` with its `finishNow`, `encodedStory` with its `png`, and `requestedStory`. That works as long as a level produces exactly one encode for exactly one story. The three functions that fill the structure each take a story number, though, so the interface promises more than the single slot can hold. Whichever call comes last wins, whatever story it concerns.

The first failure is between stories. Suppose story 3 starts its encode and offers its PNG, and then a slow encode of story 2 offers its own. `OfferEncodedSnapshot` sets `encodedStory` to 2 and overwrites `png`, so story 3's bytes are gone. When the diary calls `StoreSnapshotWhenEncoded(3)`, `encodedStory` is 2 and `encodingStory` is still 3, so `finishNow` runs for an encode that has already delivered. Unless that callable offers the same PNG a second time, nothing is stored for story 3. With one entry per story, story 2's offer goes into its own entry, story 3's PNG is still there, and the request stores it without calling `finishNow`.

The second failure is within one story. Say story 3 offers PNG A, is captured again, and the second encode, which will produce B, is still running when the diary asks. `SnapshotEncodingStarted` records the new `finishNow` but leaves `encodedStory` at 3. The request therefore finds `encodedStory == storyNum`, skips `finishNow` and stores A. The structure is then reset, so when B arrives `requestedStory` is 0 and B just waits. The newer picture misses the very request it was made for. The cause is that a waiting PNG is taken as proof that no encode is running, and a second capture breaks that assumption.

I therefore want to record the running encode explicitly. Each story gets an `Encode` with a `running` flag, its `finishNow` and an optional `png`, held in a `std::map` keyed by story number. `SnapshotEncodingStarted` sets the flag and `OfferEncodedSnapshot` clears it. The request then depends on whether this story's encode is still running, not on whether some PNG is present. In the example above, the request for story 3 calls `finishNow`, which offers B, and B replaces A before the store.

A smaller fix would be to drop the waiting PNG in `SnapshotEncodingStarted`. That cures the second failure but throws away a good picture before the new one exists. If the second encode then fails and offers nothing, the diary has nothing to store. Keeping A until B replaces it costs one extra buffer for a while and gives a sensible fallback: `finishNow` returns without an offer, the final `StoreIfBothArrived` finds A, and A is stored. It would not help with two stories sharing one slot either, so the map is needed anyway.

I keep `requestedStory` as a single number on purpose. A set of outstanding requests would look symmetrical, but a newer request should supersede an older one. Every store makes the other stories lose their saved snapshot, so an old request fulfilled late could replace the picture the diary asked for last. With one number, asking for 3 and then for 4 means that a late PNG of story 3 only waits, which is also what happens now.

The cleanup after a store has to change as well. Resetting the whole structure prevents the same PNG from being stored twice, but it also discards another story's running encode together with its `finishNow`. A later request for that story could then no longer force the encode to finish, and the store would slip past the diary's step. Removing only the stored story's entry and setting `requestedStory` back to 0 gives the same protection against a repeated store. The cost is that a PNG nobody asks for stays in memory until the level reset, which assigns a fresh `HandOff` and so empties the map.

Reentrancy needs care, because `finishNow` calls back into `OfferEncodedSnapshot`, and that call can store the PNG and erase the entry. The callable must therefore be moved out of the entry before it runs, as `std::exchange` does already, and the iterator must not be used afterwards. I also leave `finishNow` in place when a PNG is offered and only clear `running`. The capture code passes a lambda that captures `self`, so the offer probably comes from the object that this lambda keeps alive, and destroying it in the middle of that call would be an unnecessary risk.

Other cases should keep their results. An offer with no announced encode is legitimate, since the tests call `OfferEncodedSnapshot` directly, and `operator[]` simply creates the entry. A request that comes before any encode stays outstanding and is fulfilled by the matching offer. Using `std::optional` for the PNG separates "none offered" from an empty vector, so I do not silently change how empty bytes are treated. One limit remains: an offer carries only a story number, so two overlapping encodes of the same story cannot be told apart, and the first to arrive marks that story as finished.

Tests should pin down four sequences. Offering stories 3 and 2 and then requesting 3 must store story 3's picture. Offering A, starting a second encode and requesting must call `finishNow` once and store B. The same sequence with a `finishNow` that offers nothing must store A. Finally, storing story 3 while story 4's encode is running must leave a request for 4 able to finish that encode. The pictures should differ in size or colour, so that loading the snapshot shows which one was stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one story's snapshot in the preferences as text and brings together the encoder's PNG and
  * the diary's request for it. Either may come first: each records its half in `handOff`, and the
- * store happens once both name the same story. Loading reverses the encoding and gives nothing if
- * any step fails.
+ * store happens once both name the same story. The encoder's half is kept per story, so encodes of
+ * different stories do not disturb each other, and a story captured again is stored with its newest
+ * picture. Loading reverses the encoding and gives nothing if any step fails.
  */
 #include "game/diary/snapshot_store.h"
 
@@ -13,6 +14,7 @@
 #include "game/state/level_statics.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,44 +22,61 @@
 
 namespace {
 
+// The encoder's half for one story. An encode can run while the PNG of an earlier capture of the
+// same story still waits, so `running` and `png` are independent.
+struct Encode {
+  bool running = false; // started, and its PNG not offered yet
+  std::function<void()> finishNow;
+  std::optional<std::vector<std::uint8_t>> png; // the last one offered
+};
 struct HandOff {
-  int encodingStory = 0; // 0: no encode started
-  std::function<void()> finishNow;
-  int encodedStory = 0; // 0: no PNG waiting
-  std::vector<std::uint8_t> png;
-  int requestedStory = 0; // 0: the diary has not asked yet
+  std::map<int, Encode> encodes; // by story number
+  // 0: the diary has not asked yet. A single number, because a newer request replaces an older one.
+  int requestedStory = 0;
 };
 HandOff handOff;
 const LevelStatic<HandOff> kHandOffReset{handOff, HandOff{}};
 
 void StoreIfBothArrived() {
-  if (handOff.encodedStory == 0 || handOff.encodedStory != handOff.requestedStory) return;
-  StoreSnapshot(handOff.encodedStory, handOff.png);
-  // Clearing everything after the store keeps the same PNG from being stored again by a later
-  // request.
-  handOff = HandOff{};
+  const int story = handOff.requestedStory;
+  const auto found = handOff.encodes.find(story);
+  if (story == 0 || found == handOff.encodes.end() || !found->second.png) return;
+  // Taking the entry out keeps the same PNG from being stored again by a later request. The other
+  // stories' entries stay, so a later request can still finish their encodes.
+  const Encode arrived = std::move(found->second);
+  handOff.encodes.erase(found);
+  handOff.requestedStory = 0;
+  StoreSnapshot(story, *arrived.png);
 }
 
 } // namespace
 
 void SnapshotEncodingStarted(int storyNum, std::function<void()> finishNow) {
-  handOff.encodingStory = storyNum;
-  handOff.finishNow = std::move(finishNow);
+  // A PNG already waiting for this story stays: it is stored if the new encode offers none.
+  Encode &encode = handOff.encodes[storyNum];
+  encode.running = true;
+  encode.finishNow = std::move(finishNow);
 }
 
 void OfferEncodedSnapshot(int storyNum, std::vector<std::uint8_t> png) {
-  handOff.encodedStory = storyNum;
-  handOff.png = std::move(png);
+  // finishNow is not dropped here, because the caller may be the object that it keeps alive.
+  Encode &encode = handOff.encodes[storyNum];
+  encode.running = false;
+  encode.png = std::move(png);
   StoreIfBothArrived();
 }
 
 void StoreSnapshotWhenEncoded(int storyNum) {
   handOff.requestedStory = storyNum;
-  // The request is recorded before this call, because the PNG offered inside it is stored only if
-  // it matches. Taking finishNow out of `handOff` first keeps the callable alive while that store
-  // resets the structure. The check after it then finds nothing waiting.
-  if (handOff.encodedStory != storyNum && handOff.encodingStory == storyNum && handOff.finishNow)
-    std::exchange(handOff.finishNow, nullptr)(); // offers the PNG, which stores it
+  // The request is recorded before finishNow runs, because the PNG offered inside it is stored only
+  // if it matches. Taking finishNow out of the entry first keeps the callable alive while that
+  // store erases the entry; `found` is not valid after the call.
+  const auto found = handOff.encodes.find(storyNum);
+  if (found != handOff.encodes.end() && found->second.running && found->second.finishNow) {
+    found->second.running = false;
+    std::exchange(found->second.finishNow, nullptr)(); // offers the PNG, which stores it
+  }
+  // Stores a PNG that was waiting already, also when the encode finished above offered none.
   StoreIfBothArrived();
 }
 
